The tests for the error sentences see each failure in one state only. Server failures that leave the cause to pick the wording carry technical details, and the other failures carry none. A save that fails on this computer normally reaches the window with its error chain, yet no test says what the details view must show then. We want each failure sentence in these tests checked both without and with technical details: the sentence stays the same, and the details view shows the chain when there is one. A broken check should also show by its test name which group of failures it belongs to.

The present test runs one table through one loop. For each row it compares `errorText` with the expected sentence, and then compares `errorDetails` with either the sentence or the row's own details, depending on whether `c.error.details` is empty. That conditional looks as if it covers both behaviours of the details view. For any single row, however, it takes one branch, and the row's construction decides which one.

The two helpers settle that choice. `server` always sets `.details = "GET x: failed"`, and `local` leaves the details empty, as its comment says. The rows written out in braces leave them empty too. So whether an error has details and what kind of failure it is are tied together throughout the table, although they are independent fields of `UserError`.

That coupling lets a wrong implementation through. Suppose `errorDetails` returned the chain only when the failure is the default `kServer` and repeated the sentence for everything else. Every present row would still pass, because the rows from `server` are the ones that carry details. A user whose save had failed would then open the details view and read the same sentence again, without the reason.

This is the ordinary case, not an exotic one. `localError` is documented to build a `kLocal` error with the error's chain as details, so failed saves and failed attempts on a set-aside change normally arrive with a chain. The contract of `errorDetails` is equally general: it shows the technical chain, or the sentence again for a failure that has none. Nothing in it depends on the cause or on the failure.

Take `local(Failure::kSaveNewList, "Hardware")`. Today its details are empty, so both comparisons expect "Couldn't save the new list Hardware on this computer." and nothing else is asked. In the new form the same row is first checked in that state, then copied and given `kDetails`. In the second state `errorText` must still return the Hardware sentence, while `errorDetails` must return "GET x: failed".

The opposite gap appears with `server(ErrorCause::kTimeout)`. Today it carries "GET x: failed", so the details comparison expects that text, and the fallback to the sentence is never tried for it. In the new form the row starts without details, and both functions must give "The server at http://mealie.test:9000 took too long to answer." Only then does the second state expect "GET x: failed" from `errorDetails`. The check made today is therefore kept, and the missing one joins it.

I could double the rows instead, with a details argument on both helpers. That would write every sentence twice, and a new failure could still be given only one of its two forms. Checking both states inside a shared function, `expectSentences`, makes the pair automatic for any row. The expected values also become plain: each comparison names `c.text` or `kDetails` directly, and no conditional in the test mirrors the logic it is meant to test.

The rows must then leave the details out, so `server` stops setting them and the comments on both helpers lose their remarks about details. The text moves to the constant `kDetails`, because it is now both the value put into the error and the value expected back. If somebody later writes a row with details of its own, the first `errorDetails` comparison fails, since it expects the sentence there. That is a clear enough signal, so I add no separate guard.

Once the loop is a function, splitting the table costs little, and it helps the reader. I see three groups: causes with no specific failure beside them, specific failures that outrank their cause, and failures of this computer. Each gets its own test, so a report names the group as well as the row. The `kNoServer` row has to move into the second group, because it shows that `kUnreachable` with a specific failure asks the user to connect even though `serverUrl` is set. Its values and its sentence stay as they are.

The function takes a `std::span<const SentenceCase>`, so each test can keep a local array with the same row layout as before. An `std::initializer_list` parameter would save a line per test, but it would push the nested designated initialisers through overload resolution, and I prefer the plain array initialisation that the table already uses. `std::span` needs its own header. The project already relies on `std::expected`, so the language version is no obstacle.

Failure messages deserve some care, because the comparisons now sit in a shared function. I keep `SCOPED_TRACE(c.text)`, so every report still names its row, and I keep the non-fatal `EXPECT_EQ`, so one run can report several wrong rows. The two states are told apart by the failing expression: the second one uses a variable called `withDetails`.

One sentence merits a second look with details present. The `kRedirected` wording tells the user to use the address in the details, so one might imagine that the sentence itself depends on them. It refers the reader to the details view and quotes nothing from it, so I expect it to stay the same in both states. That is also worth pinning: the sentence should not start to absorb technical text.

The comment above the password and notice test refers to the table above, and with three tables that is no longer precise, so it now speaks of a table above. The assertions in that test stay as they are, since neither `passwordText` nor `noticeText` takes a `UserError`. All the new expectations rest on the documented contract of `errorText` and `errorDetails`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The window's words for what the session reports as values: each failure,
 // password reason and notice, as the user reads it.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "gui/messages.h"
 
@@ -11,38 +13,49 @@
 // copied into them as well.
 constexpr char kUrl[] = "http://mealie.test:9000";
 
-// The details are filled in, so for these rows errorDetails must return "GET x: failed" and not
-// the sentence. Failure keeps its default, which leaves the cause to pick the wording. An empty
-// url asks for the wording without an address: kTimeout with "" expects "The server took too long
-// to answer."
+// Stands for the technical chain of a failure, which the details view shows as it is.
+constexpr char kDetails[] = "GET x: failed";
+
+// Failure keeps its default, which leaves the cause to pick the wording. An empty url asks for the
+// wording without an address: kTimeout with "" expects "The server took too long to answer."
 UserError server(ErrorCause cause, const char* url = kUrl) {
-  return {.cause = cause, .serverUrl = url, .details = "GET x: failed"};
+  return {.cause = cause, .serverUrl = url};
 }
 
-// Details stay empty here, so errorDetails has to fall back to the sentence itself. An empty
-// listName stands for an unknown list: kDiscard with "" expects "a list" where "Party" would give
-// "the list Party".
+// An empty listName stands for an unknown list: kDiscard with "" expects "a list" where "Party"
+// would give "the list Party".
 UserError local(Failure failure, const char* listName) {
   return {.cause = ErrorCause::kLocal, .failure = failure, .listName = listName};
 }
 
-// A specific failure outranks the cause. kUnreachable alone names the server's address, but with
-// kNoServer it must ask the user to connect, even though serverUrl is set. In the same way
-// kBadCredentials leads to three different sentences, depending on the failure beside it.
-TEST(MessagesTest, EachFailureHasItsSentence) {
-  // Rows written out in braces combine a cause, a failure and further fields in ways the two
-  // helpers can't. Their designated initialisers must follow the order in which UserError declares
-  // its members, or the table won't compile.
-  const struct {
-    UserError error;
-    // Serves two checks: the sentence itself, and the details expected when the error carries
-    // none.
-    const char* text;
-  } cases[] = {
+// One row of the error tables. Rows leave the details out: expectSentences fills them in.
+struct SentenceCase {
+  UserError error;
+  const char* text;
+};
+
+// Checks each row without a technical chain and then with one. The sentence is the same both
+// times; the details view shows the chain, or the sentence when nothing technical failed.
+void expectSentences(std::span<const SentenceCase> cases) {
+  for (const SentenceCase& c : cases) {
+    // The checks don't stop the loop, so one run can report several wrong rows; the trace tells
+    // which row each report belongs to.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Messages::errorText(c.error).toStdString(), c.text);
+    EXPECT_EQ(Messages::errorDetails(c.error).toStdString(), c.text);
+
+    UserError withDetails = c.error;
+    withDetails.details = kDetails;
+    EXPECT_EQ(Messages::errorText(withDetails).toStdString(), c.text);
+    EXPECT_EQ(Messages::errorDetails(withDetails).toStdString(), kDetails);
+  }
+}
+
+// No specific failure stands beside these causes, so the cause picks the sentence.
+TEST(MessagesTest, ServerCausesHaveTheirSentences) {
+  const SentenceCase cases[] = {
       {server(ErrorCause::kUnreachable), "Can't reach the server at http://mealie.test:9000."},
       {server(ErrorCause::kUnreachable, ""), "Can't reach the server."},
-      {{.cause = ErrorCause::kUnreachable, .failure = Failure::kNoServer, .serverUrl = kUrl},
-       "Not connected to a server: use Connect in Server settings (Ctrl+,)."},
       {server(ErrorCause::kBadCredentials), "The server didn't accept the user name or password."},
       {server(ErrorCause::kTimeout),
        "The server at http://mealie.test:9000 took too long to answer."},
@@ -50,6 +63,20 @@
       {server(ErrorCause::kRefused), "The server refused the change."},
       {server(ErrorCause::kUnexpected), "The server answered something unexpected."},
       {server(ErrorCause::kNotMealie), "This address answers, but it isn't a Mealie server."},
+  };
+  expectSentences(cases);
+}
+
+// A specific failure outranks the cause. kUnreachable alone names the server's address, but with
+// kNoServer it must ask the user to connect, even though serverUrl is set. In the same way
+// kBadCredentials leads to three different sentences: one alone, in the table above, and one with
+// each password failure here.
+TEST(MessagesTest, SpecificFailuresOutrankTheCause) {
+  // The designated initialisers must follow the order in which UserError declares its members, or
+  // the table won't compile.
+  const SentenceCase cases[] = {
+      {{.cause = ErrorCause::kUnreachable, .failure = Failure::kNoServer, .serverUrl = kUrl},
+       "Not connected to a server: use Connect in Server settings (Ctrl+,)."},
       {{.cause = ErrorCause::kUnexpected,
         .failure = Failure::kNoScheme,
         .serverUrl = "mealie.test:9000",
@@ -66,6 +93,14 @@
        "Enter your password and Connect: it isn't remembered on this computer."},
       {{.cause = ErrorCause::kBadCredentials, .failure = Failure::kPasswordRefused},
        "The server didn't accept the password: enter it again and Connect."},
+  };
+  expectSentences(cases);
+}
+
+// Failed saves and set-aside changes come from localError, which hands their chain over as
+// details, so the user normally meets them with something technical to show.
+TEST(MessagesTest, LocalFailuresHaveTheirSentences) {
+  const SentenceCase cases[] = {
       {local(Failure::kSaveNewList, "Hardware"),
        "Couldn't save the new list Hardware on this computer."},
       {local(Failure::kSaveChange, "Groceries"),
@@ -83,19 +118,10 @@
        "Changes are not saved: the data folder (none) can't be used. Everything you do here is "
        "lost when the window closes."},
   };
-  for (const auto& c : cases) {
-    // The checks don't stop the loop, so one run can report several wrong rows; the trace tells
-    // which row each report belongs to.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Messages::errorText(c.error).toStdString(), c.text);
-    // The details view shows the technical chain, or the sentence when
-    // nothing technical failed.
-    EXPECT_EQ(Messages::errorDetails(c.error).toStdString(),
-              c.error.details.empty() ? c.text : c.error.details);
-  }
+  expectSentences(cases);
 }
 
-// Both password sentences also appear in the table above, for kNoPasswordRemembered and
+// Both password sentences also appear in a table above, for kNoPasswordRemembered and
 // kPasswordRefused. The user reads the same words by either route, so a rewording has to be made
 // in both tests.
 TEST(MessagesTest, PasswordReasonsAndNotices) {
